The code that reads the server's untagged replies repeats itself. Cutting the received bytes into lines is written twice, once for SEARCH replies and once for the FETCH reply, and the two versions treat a last line without LF in different ways. The two LIST readers each spell out the same pattern start and the same match options. A correction to either rule can therefore reach one reader and miss the other. State the line splitting and the common LIST pattern once each. The results of all four readers must stay exactly as they are.

Two rules about received bytes are each written down twice here. The first is what a line is. uidsFromSearch calls received.split('\n') and trims each piece, while literalFromFetch keeps lineStart and lineEnd by hand, searches for the LF, increments past it and assigns lineStart again at the bottom of the loop. The second is how a LIST reply is recognised. delimiterFromList and listNamesMailbox both start their pattern with the same "* LIST " prefix and both pass MultilineOption together with CaseInsensitiveOption.

None of this gives a wrong result today, so the need is about maintenance. The hand-written loop in literalFromFetch is the hardest part to read, because lineEnd first holds the index of the LF, possibly -1, and after the increment holds the start of whatever follows. The later bounds check and the mid call depend on that second meaning. A reader has to track the change of meaning to see that the literal is cut at the right byte.

I put the line rule into a small function in an anonymous namespace, takeLine. It takes the received bytes and a position by reference, returns the line including its LF if there is one, and moves the position to the start of the next line. When no LF is left, it returns the remainder and moves the position to received.size(). Both loops then have the same form: while position is below received.size(), take a line and look at it.

An obvious alternative is to make literalFromFetch use split('\n') as uidsFromSearch does. I reject it because the comment above that loop says why it goes line by line: the literal after the FETCH reply may be megabytes. Splitting everything first would cut the whole message into pieces before the first line is even examined. It would also lose the byte offset that the literal is cut from. Taking one line at a time suits both readers, so the SEARCH reader is the one that adapts.

The early return for a missing LF can go, because the FETCH pattern already covers that case. It ends in \r?\n$, so a line without LF cannot match. Today "* 3 FETCH (BODY[]<0> {5}" with nothing after it gives lineEnd -1 and an immediate std::nullopt. With takeLine the same 24 bytes come back as one line, the match fails, position is 24, the loop ends and the final return gives std::nullopt. The comment that describes giving up has to change, since the reason now lies in the pattern.

For a complete reply, take "* 3 FETCH (BODY[]<0> {5}", CR LF, then "hello)" and another CR LF, which is 34 bytes in all. The present lines find the LF at index 25, raise lineEnd to 26, read the size 5, see that 31 is not more than 34 and return the five bytes "hello". With takeLine, position is 26 after the first call, and the same comparison and the same mid(26, 5) follow. If only "hel" arrives, the total is 29 bytes, 31 is more than 29, and both versions return nothing. I add a short comment there, because it is takeLine that has placed position on the literal's first byte.

In uidsFromSearch the pieces differ slightly in form but not in effect. For "* SEARCH 7 3", CR LF, "* SEARCH 5", split gives a first piece that ends in CR and a second piece without any line end. takeLine gives a first line that ends in CR LF, moves position to 14, and then returns the second line and moves position to 24. Since trimmed() removes CR and LF alike, the startsWith check and the word loop see the same text. When the reply ends in LF, split also yields an empty last piece, which the startsWith check skips, whereas takeLine is simply not called again.

For LIST I add listReply, which builds the QRegularExpression from the common prefix and whatever has to follow it, with both options. delimiterFromList passes the part with the flags and the quoted delimiter, and listNamesMailbox passes an empty string because the prefix alone is its whole test. The resulting pattern strings are character for character the present ones, so a reply such as * LIST (\Noselect) "." "" still captures the dot. Both callers keep their static const objects, so each pattern is still built once.

I also consider one LIST pattern with an optional delimiter group, shared by both functions. That would change a result: if the first LIST line has a NIL delimiter and a later one has a quoted delimiter, the present search moves on to the later line, while the optional group would stop at the first with an empty capture. Two patterns from one builder avoid this.

The FETCH pattern stays outside listReply, because it is matched against a single line and does not use MultilineOption. The "* SEARCH" prefix check also stays case-sensitive as it is. Making it accept other cases would be a change of behaviour and does not belong in this work. The functions that ImapFolder calls keep their names and signatures, and both new helpers are local to this source file, so no header has to change.

Tests should pin down the places where the two line loops differ today. For SEARCH, that means two lines where the last one has no LF. For FETCH, it means a header without LF, a literal of exactly the announced size that ends the received bytes, and one that is a byte short. For LIST, a lower-case reply that is not on the first line covers both options, and a NIL delimiter followed by a quoted one covers the search across lines.

@@ -1,6 +1,7 @@
 /*
  * Reads the raw reply bytes that ImapFolder captures, and builds the mailbox names its commands
  * send. Each reader looks only at the untagged lines it cares about and passes over the rest.
+ * takeLine cuts the lines for the readers that go line by line, listReply builds the LIST patterns.
  * Names are converted to modified UTF-7 with GLib's g_convert, and quotedMailbox escapes that
  * result as a quoted string.
  */
@@ -12,14 +13,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Returns the line that starts at position, with its LF when it has one, and moves position to the
+// start of the next line. After a last line without LF, position is the end of received.
+QByteArray takeLine(const QByteArray &received, qsizetype &position)
+{
+    const qsizetype lineStart = position;
+    const qsizetype lf = received.indexOf('\n', lineStart);
+    position = lf < 0 ? received.size() : lf + 1;
+    return received.mid(lineStart, position - lineStart);
+}
+
+// The pattern of an untagged LIST reply on any line of the received bytes, in upper or lower case.
+// rest is the pattern of what has to follow "* LIST ".
+QRegularExpression listReply(const QString &rest)
+{
+    return QRegularExpression(QStringLiteral(R"(^\* LIST )") + rest,
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+}
+
+} // namespace
+
 // mid(8) drops the "* SEARCH" prefix. Words that are not positive numbers, such as the empty ones
 // from repeated spaces or a 0, are skipped. The list is sorted at the end because several SEARCH
 // lines may arrive.
 QList<quint32> uidsFromSearch(const QByteArray &received)
 {
     QList<quint32> uids;
-    for (const QByteArray &line : received.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
+    qsizetype position = 0;
+    while (position < received.size()) {
+        const QByteArray trimmed = takeLine(received, position).trimmed();
         if (!trimmed.startsWith("* SEARCH"))
             continue;
         for (const QByteArray &word : trimmed.mid(8).split(' ')) {
@@ -38,33 +62,28 @@
     static const QRegularExpression fetch(
         QStringLiteral(R"(^\* \d+ FETCH \(.*\{(\d+)\}\r?\n$)"), QRegularExpression::CaseInsensitiveOption);
     // Line by line up to the FETCH reply only: the literal after it may be megabytes.
-    qsizetype lineStart = 0;
-    // Gives up when a line has no LF before a FETCH reply is found. For example, "* 3 FETCH
+    qsizetype position = 0;
+    // The pattern asks for the LF, so a last line without one never matches. For example, "* 3 FETCH
     // (BODY[]<0> {120}" followed by 120 bytes yields those bytes, while only 100 remaining bytes
     // yields nothing.
-    while (lineStart < received.size()) {
-        qsizetype lineEnd = received.indexOf('\n', lineStart);
-        if (lineEnd < 0)
-            return std::nullopt;
-        ++lineEnd;
-        const QRegularExpressionMatch match
-            = fetch.match(QString::fromLatin1(received.constData() + lineStart, lineEnd - lineStart));
+    while (position < received.size()) {
+        const QByteArray line = takeLine(received, position);
+        const QRegularExpressionMatch match = fetch.match(QString::fromLatin1(line.constData(), line.size()));
         if (match.hasMatch()) {
+            // takeLine has moved position past the FETCH line, to the first byte of the literal.
             bool ok = false;
             const qsizetype size = match.captured(1).toLongLong(&ok);
-            if (!ok || lineEnd + size > received.size())
+            if (!ok || position + size > received.size())
                 return std::nullopt;
-            return received.mid(lineEnd, size);
+            return received.mid(position, size);
         }
-        lineStart = lineEnd;
     }
     return std::nullopt;
 }
 
 QString delimiterFromList(const QByteArray &received)
 {
-    static const QRegularExpression list(QStringLiteral(R"re(^\* LIST \([^)]*\) "((?:\\.|[^"\\])+)")re"),
-        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression list = listReply(QStringLiteral(R"re(\([^)]*\) "((?:\\.|[^"\\])+)")re"));
     const QRegularExpressionMatch match = list.match(QString::fromLatin1(received));
     // A NIL delimiter is not quoted, does not match, and falls back to "/".
     if (!match.hasMatch())
@@ -74,8 +93,7 @@
 
 bool listNamesMailbox(const QByteArray &received)
 {
-    static const QRegularExpression list(QStringLiteral(R"(^\* LIST )"),
-        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression list = listReply(QString());
     return list.match(QString::fromLatin1(received)).hasMatch();
 }
 
